The PHB and PHC reader tests build one fixed file per format, and every link stored in those files fits in a single byte. A reader that jumped straight to the known stream position, or that ignored the upper bytes of a link, would still pass. The colour list also names the same chart thread twice, so the PHC icon check cannot tell whether icon 2 carries the right thread. Please have the tests read files whose links, colour lists and icon sizes differ, check the stitches, threads and icons in them, and keep today's checks.

The two sample builders, `phb_file()` and `phc_file()`, take no arguments and write literal offsets. The PHB sample has A at 200, B at 212, C at 232 and the stitch stream at 271. The PHC sample has P at 200, Q at 207, R at 227 and the stream at 259. The test called `FollowTheOffsetsToThePecStream` reads exactly these two files, so it shows that the readers arrive at the stream, but not that they get there by following the stored links.

A wrong reader makes the gap plain. If a PHB reader ignored the links and seeked to 271, it would decode the same stream from today's sample and produce the same dump. The numbers stored in the file only matter to a test if at least one of them changes between two samples.

The size of the stored values is a second weakness. The PHB file stores 118, 10 and 20 in its 32-bit fields, and the PHC file stores 193, 5 and 6 in its 16-bit and 32-bit link fields. All of these fit in the lowest byte. A reader that dropped the higher bytes of any of these fields would compute the same positions and pass.

The third weakness is in the colours. `kColours` is `{5, 70, 0}`, and 70 is taken modulo 65, so the first two entries are the same chart thread. The icon check in the PHC part therefore expects chart entry 5 for both icon 1 and icon 2. It is meant to pin down that icon i shows thread i - 1, but a reader that gave every later icon the first thread would satisfy it too.

I want to keep that colour list, because its repeated colour is what produces the STOP that the existing test asserts. So I add a second list, `kDistinctColours`, with the four entries 5, 12, 20 and 33. With it, icons 1, 2 and 3 have to carry entries 5, 12 and 20. The list is also longer than three, so the position where the PHC icons start changes as well.

For the links I put the stored values into two small structs, `PhbLayout` and `PhcLayout`, whose default members are today's numbers. Their member functions derive the positions from the same relations that the builders' comments state: B is A plus the stored value plus 2, C is B plus the stored value, and the PHB stream starts at C + 36 plus the tail byte. For PHC, P is the sum of the byte at 43 and the field at 48, since 7 + 193 = 200. Q is P + 2 plus a stored value, R is Q + 14 plus a stored value, and the stream starts at R + 30 plus the tail byte.

The alternative would be to write a second pair of builders with other literals. That would double the byte-level code and still move everything at once, so a failure would not say which link is read wrongly. With a struct, one layout can change a single field and leave the rest at its default, and `SCOPED_TRACE` names the layout that fails.

Take the PHB layout that only sets `a` to 400. The builder stores 318 at 84, B becomes 412, C becomes 432 and the stream starts at 471. Today's builder can only place it at 271. The reader described above, which seeks to 271, would find zero padding there in the new file and its dump would no longer match. A reader that kept only the low byte of 318 would look for A at 144 instead of 400.

The last PHC layout changes everything together. The byte at 43 is 19 and the field at 48 is 310, so P is 329. The stored 3 puts Q at 334, the stored 265 puts R at 613, and a tail of 1 puts the stream at 644. Its icons are 4 rows of 5 bytes, and four of them after the four colours end at 163, well before P. That ordering matters, because the builder writes the links after the icons and would overwrite picture bytes if P lay inside them.

The expected result should not be typed in by hand. `decoded()` already runs the PEC decoder and the stop interpolation on the bare stream, so I let it take the colour list and return the whole pattern instead of its dump. The new test can then compare both the stitch dump and the thread colours of each layout with that pattern. The existing test wraps the call in `dump` and otherwise keeps its string comparisons and its STOP assertion.

I compare thread colours rather than whole threads, as `expect_pec_threads` already does. Whether the readers also fill in the same descriptive texts as `process_pec_colors` is a separate question, and this test should not depend on it. A small helper, `thread_colours`, collects the colours in order, so a missing or extra thread shows up as well as a wrong one.

The icon loop moves into a helper, `expect_icons`, because both the original test and the layout test need it. It keeps the present checks: picture bytes, stride, no thread on icon 0, a thread on each later icon, and no icon past the last colour. For the default layout it still expects 6 bytes, stride 3 and chart entry 5 for icons 1 and 2, because 70 modulo `kPecChartSize` is 5. It never looks up the empty chart entry 0 there, since that colour comes last in the list and no icon shows it.

The truncation and bit-flip sweep should also see a file with long links, so I give it the last layout of each format next to the default files. The sweep accepts either a successful read or an exception derived from `std::exception`, so this adds coverage without assuming a particular error for each damaged byte. I do not sweep all the layouts, because the single-link ones differ little from the default file and would mostly repeat work.

I leave the assertions on broken chains as they are. They poke 200 and 207 in the default files, and those positions stay correct because the defaults are unchanged. I also do not add assertions that the other links must fail with a `FormatError` when they point outside the file, since the present test pins that down for only one link per format and the behaviour of the others still has to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/tormelay/formats/machine_format_test_util.h"
 #include "tests/tormelay/fuzz_sweep.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const Bytes kColours{5, 70, 0};  // 70 is taken modulo 65; 0 names no chart thread
+const Bytes kDistinctColours{5, 12, 20, 33};  // four chart entries, one more than the stream sews
 
 // A PEC stitch stream of three colours with a trim, as the PEC writer encodes it.
 Bytes pec_stream() {
@@ -38,49 +41,131 @@
 
 // What the PEC decoder makes of the stream with these colours, after the Brother readers' stop
 // interpolation.
-std::string decoded(const Bytes& stream) {
+EmbPattern decoded(const Bytes& stream, const Bytes& colours) {
     EmbPattern p;
     ThreadList values;
-    pec_reader::process_pec_colors(kColours, p, values);
+    pec_reader::process_pec_colors(colours, p, values);
     ReadCursor c(stream);
     pec_reader::read_pec_stitches(c, p);
     p.interpolate_duplicate_color_as_stop();
-    return dump(p);
-}
-
-Bytes phb_file() {
+    return p;
+}
+
+// The links that a PHB file stores on the way to its stream, and the colours it lists.
+struct PhbLayout {
+    std::uint32_t a = 200;    // stored at 84 as A - 82
+    std::uint32_t to_b = 10;  // stored at A
+    std::uint32_t to_c = 20;  // stored at B
+    std::uint8_t tail = 3;    // stored at C + 14
+    Bytes colours = kColours;
+
+    std::size_t b() const { return a + to_b + 2; }
+    std::size_t c() const { return b() + to_c; }
+    std::size_t stream() const { return c() + 36 + tail; }
+};
+
+Bytes phb_file(const PhbLayout& at = {}) {
     Bytes f(115, 0);
-    put_16(f, 113, static_cast<std::uint32_t>(kColours.size()));
-    f.insert(f.end(), kColours.begin(), kColours.end());
-    put_32(f, 84, 200 - 82);  // A = 200
-    put_32(f, 200, 10);       // B = A + 10 + 2 = 212
-    put_32(f, 212, 20);       // C = 232
-    f.resize(232 + 14 + 1);
-    f[232 + 14] = 3;  // stream at C + 36 + 3
-    f.resize(271);
+    put_16(f, 113, static_cast<std::uint32_t>(at.colours.size()));
+    f.insert(f.end(), at.colours.begin(), at.colours.end());
+    put_32(f, 84, at.a - 82);
+    put_32(f, at.a, at.to_b);
+    put_32(f, at.b(), at.to_c);
+    f.resize(at.c() + 14 + 1);
+    f[at.c() + 14] = at.tail;
+    f.resize(at.stream());
     const Bytes s = pec_stream();
     f.insert(f.end(), s.begin(), s.end());
     return f;
 }
 
-Bytes phc_file() {
+// The same for a PHC file, with the size of its icons. P has to lie behind the icons.
+struct PhcLayout {
+    std::uint8_t base = 7;       // stored at 43
+    std::uint32_t offset = 193;  // stored at 48
+    std::uint32_t to_q = 5;      // stored at P
+    std::uint32_t to_r = 6;      // stored at Q
+    std::uint8_t tail = 2;       // stored at R
+    std::uint8_t icon_height = 2;
+    std::uint8_t icon_stride = 3;
+    Bytes colours = kColours;
+
+    std::size_t p() const { return offset + base; }
+    std::size_t q() const { return p() + 2 + to_q; }
+    std::size_t r() const { return q() + 14 + to_r; }
+    std::size_t stream() const { return r() + 30 + tail; }
+    Bytes icon(std::size_t i) const {
+        return Bytes(std::size_t{icon_height} * icon_stride, static_cast<std::uint8_t>(i + 1));
+    }
+};
+
+Bytes phc_file(const PhcLayout& at = {}) {
     Bytes f(79, 0);
-    f[43] = 7;
-    put_16(f, 48, 193);  // P = 200
-    f[74] = 2;           // icon height
-    f[76] = 3;           // icon stride
-    put_16(f, 77, static_cast<std::uint32_t>(kColours.size()));
-    f.insert(f.end(), kColours.begin(), kColours.end());
-    for (std::size_t icon = 0; icon < kColours.size(); ++icon)
-        f.insert(f.end(), 6, static_cast<std::uint8_t>(icon + 1));
-    put_16(f, 200, 5);  // Q = 207
-    put_32(f, 207, 6);  // R = 227
-    f.resize(228);
-    f[227] = 2;  // stream at R + 30 + 2
-    f.resize(259);
+    f[43] = at.base;
+    put_16(f, 48, at.offset);
+    f[74] = at.icon_height;
+    f[76] = at.icon_stride;
+    put_16(f, 77, static_cast<std::uint32_t>(at.colours.size()));
+    f.insert(f.end(), at.colours.begin(), at.colours.end());
+    for (std::size_t i = 0; i < at.colours.size(); ++i) {
+        const Bytes icon = at.icon(i);
+        f.insert(f.end(), icon.begin(), icon.end());
+    }
+    put_16(f, at.p(), at.to_q);
+    put_32(f, at.q(), at.to_r);
+    f.resize(at.r() + 1);
+    f[at.r()] = at.tail;
+    f.resize(at.stream());
     const Bytes s = pec_stream();
     f.insert(f.end(), s.begin(), s.end());
     return f;
+}
+
+// The default layout, then each link changed alone, then everything changed at once. Most links
+// exceed 255, so that more than their lowest byte counts.
+std::vector<PhbLayout> phb_layouts() {
+    std::vector<PhbLayout> all(6);
+    all[1].a = 400;
+    all[2].to_b = 300;
+    all[3].to_c = 290;
+    all[4].tail = 11;
+    all[5] = {321, 2, 275, 1, kDistinctColours};
+    return all;
+}
+
+std::vector<PhcLayout> phc_layouts() {
+    std::vector<PhcLayout> all(7);
+    all[1].base = 90;
+    all[2].offset = 300;
+    all[3].to_q = 280;
+    all[4].to_r = 270;
+    all[5].tail = 11;
+    all[6] = {19, 310, 3, 265, 1, 4, 5, kDistinctColours};
+    return all;
+}
+
+std::vector<std::int64_t> thread_colours(const EmbPattern& p) {
+    std::vector<std::int64_t> colours;
+    for (const ThreadPtr& thread : p.threadlist) colours.push_back(thread->color());
+    return colours;
+}
+
+// One icon per colour: icon 0 is the whole design, icon i shows the thread of colour i - 1.
+void expect_icons(const EmbPattern& p, const PhcLayout& at) {
+    const ThreadList chart = EmbThreadPec::get_thread_set();
+    for (std::size_t i = 0; i < at.colours.size(); ++i) {
+        const Value icon = p.get_metadata("pec_graphic_" + std::to_string(i));
+        ASSERT_TRUE(icon.is_graphic()) << i;
+        EXPECT_EQ(icon.as_graphic().graphic, at.icon(i)) << i;
+        EXPECT_EQ(icon.as_graphic().stride, at.icon_stride) << i;
+        if (i == 0) {
+            EXPECT_EQ(icon.as_graphic().thread, nullptr);
+        } else {
+            ASSERT_NE(icon.as_graphic().thread, nullptr) << i;
+            EXPECT_EQ(icon.as_graphic().thread->color(), chart[at.colours[i - 1] % kPecChartSize]->color()) << i;
+        }
+    }
+    EXPECT_FALSE(p.get_metadata("pec_graphic_" + std::to_string(at.colours.size())).is_graphic());
 }
 
 // The repeated colour became a stop and left the thread list.
@@ -102,7 +187,7 @@
 }  // namespace
 
 TEST(PhbPhcReaders, FollowTheOffsetsToThePecStream) {
-    const std::string expected = decoded(pec_stream());
+    const std::string expected = dump(decoded(pec_stream(), kColours));
     ASSERT_NE(expected.find("STOP"), std::string::npos) << "the sample's repeated colour makes a stop";
 
     const EmbPattern phb = read_bytes(PhbReader, phb_file());
@@ -112,20 +197,28 @@
     const EmbPattern phc = read_bytes(PhcReader, phc_file());
     EXPECT_EQ(dump(phc), expected);
     expect_pec_threads(phc);
-    // One icon per colour: icon 0 is the whole design, icon i shows thread i - 1.
-    for (std::size_t i = 0; i < kColours.size(); ++i) {
-        const Value icon = phc.get_metadata("pec_graphic_" + std::to_string(i));
-        ASSERT_TRUE(icon.is_graphic()) << i;
-        EXPECT_EQ(icon.as_graphic().graphic, Bytes(6, static_cast<std::uint8_t>(i + 1)));
-        EXPECT_EQ(icon.as_graphic().stride, 3);
-        if (i == 0) {
-            EXPECT_EQ(icon.as_graphic().thread, nullptr);
-        } else {
-            ASSERT_NE(icon.as_graphic().thread, nullptr);
-            EXPECT_EQ(icon.as_graphic().thread->color(), EmbThreadPec::get_thread_set()[5]->color());
-        }
-    }
-    EXPECT_FALSE(phc.get_metadata("pec_graphic_3").is_graphic());
+    expect_icons(phc, PhcLayout{});
+}
+
+TEST(PhbPhcReaders, EveryStoredLinkMovesTheStream) {
+    const Bytes stream = pec_stream();
+    std::size_t layout = 0;
+    for (const PhbLayout& at : phb_layouts()) {
+        SCOPED_TRACE("PHB layout " + std::to_string(layout++));
+        const EmbPattern expected = decoded(stream, at.colours);
+        const EmbPattern got = read_bytes(PhbReader, phb_file(at));
+        EXPECT_EQ(dump(got), dump(expected));
+        EXPECT_EQ(thread_colours(got), thread_colours(expected));
+    }
+    layout = 0;
+    for (const PhcLayout& at : phc_layouts()) {
+        SCOPED_TRACE("PHC layout " + std::to_string(layout++));
+        const EmbPattern expected = decoded(stream, at.colours);
+        const EmbPattern got = read_bytes(PhcReader, phc_file(at));
+        EXPECT_EQ(dump(got), dump(expected));
+        EXPECT_EQ(thread_colours(got), thread_colours(expected));
+        expect_icons(got, at);
+    }
 }
 
 TEST(PhbPhcReaders, BrokenChainsAreErrors) {
@@ -143,7 +236,9 @@
     put_32(phc, 207, 0x7FFFFFFFu);  // R beyond the file
     EXPECT_THROW(read_bytes(PhcReader, phc), FormatError);
 
-    for (const auto& [reader, file] : {std::pair{&PhbReader, phb_file()}, std::pair{&PhcReader, phc_file()}}) {
+    for (const auto& [reader, file] :
+         {std::pair{&PhbReader, phb_file()}, std::pair{&PhbReader, phb_file(phb_layouts().back())},
+          std::pair{&PhcReader, phc_file()}, std::pair{&PhcReader, phc_file(phc_layouts().back())}}) {
         tormelay_test::sweep(file, [reader](ReadCursor& c) {
             EmbPattern p;
             reader->read(c, p, {});
